The autostart tests claim that every request except one for the record builds the provider, but they exercise only some of the provider operations. Among others, createInstance, deleteInstance, execQuery, associators and mustPoll are never sent through the layer, so a forwarding mistake in one of them would go unnoticed. I want each operation of the four provider interfaces checked as a first request, after a failed start, with a failing provider, over a provider without the interface, and among concurrent requests. The tests should also show that the record is still served after a failed start.

The autostart layer sits in front of four provider interfaces, and each operation needs its own forwarding function. The CMPI binding declares seven instance operations, one method operation, four association operations and six indication operations, which makes 18. The opening comment of this file says that every other request builds the provider once, yet the tests support that claim with only a handful of operations written out by hand.

The gap shows in the tests I want to change. The concurrent test starts eight threads, and all of them call enumInstanceNames. The test over an instance-only provider ends with the comment that the second request does not build another provider, so it sends just two requests. A layer that forwarded references to referenceNames, or that forgot to start the provider for deleteInstance, could pass all of this.

Writing one more test per operation and per situation would be long, and it would invite the same omissions again. I prefer one table with an entry for each operation, which the tests then walk through. An entry holds the name that ScriptedProvider records, the interface the operation belongs to, the kind of result it delivers to, and a function that sends the request.

The function in an entry takes a Call object that bundles the layer, a context, a path and the three recording results. Since everything comes in through that argument, the entries need no captures, and a plain function pointer is enough. Every test creates a new Call for each operation, so the deliveries it inspects belong to that operation alone.

The path names Sample_Widget, not Sample_AutoStart, because the layer answers enumerations of the record's class on its own. What the layer does with a createInstance or deleteInstance aimed at the record is a separate question, and I leave it out of the table. The path gets its broker from the layer's getBroker(), so a Call needs no other argument.

Two of these tests need a fresh layer for each operation, as the question is what the first request does. The setup code in SetUp() already resets the broker, script, counter, mode and latch, so I move it into startOver(), which SetUp() calls and a loop can call again. It destroys the old layer before it resets the shared state, and it clears the log capture so that counts of log lines start from zero. Parameterized tests would give a fresh fixture too, but the concurrent test needs all operations together, and a plain table serves both uses.

The first new test sets deliveries to 2 and runs each operation on a fresh layer. For associatorNames the factory counter must be 1, the script must hold exactly "associatorNames", and the path result must hold the scripted paths for indexes 0 and 1, while the other two results stay empty. For invokeMethod the values must be "=0" and "=1". For deleteInstance all three results must be empty. Instance results are compared by count, which is enough to show that the provider's deliveries come back through the right result object.

The second new test repeats the failed start for each operation. With mode NONE, a mustPoll request must fail with CMPI_RC_ERROR_SYSTEM and the text "Unable to start provider", log that text once and leave the script empty. After the mode changes to BUILD, the same request must get through, which brings the factory counter to 2. This confirms for each operation that a failed start is tried again by the next request.

A failed request is a different case from a failed start, and the two are easy to confuse when the retry logic changes. So the third new test sets the script's failure to STATUS and sends all operations through one layer. Each must throw code CMPI_RC_ERR_NOT_FOUND with the text "gone away", which is the status ScriptedProvider raises. A normal request follows, after which the factory counter must still be 1 and the script must hold 19 names: the 18 failed operations and the last request. The layer probably passes provider exceptions straight through, and this test pins that down.

The existing test of failed starts gets one addition. After two attempts without a provider, it asks for the instances of Sample_AutoStart and expects the record's own path, with the factory counter still at 2. This matters to users, because the record describes the provider and should remain readable while that provider cannot be started.

For the layer over an instance-only provider, I keep the two existing requests and their texts and then send the whole table. InstanceOnlyProvider overrides nothing, so the instance operations reach the binding's defaults, which throw code 7, CMPI_RC_ERR_NOT_SUPPORTED. The other operations must give CMPI_RC_ERROR_SYSTEM because the interface is missing. I check only the code there, since the exact wording for the association interface still has to be checked. The factory counter must remain 1 after all 20 requests, and the comment about the second request has to change accordingly.

In the concurrent test, each thread takes one operation from the table. Today the script ends with eight entries that all read "enumInstanceNames", so the test proves only that one operation waits correctly. With the table there are 18 threads, and the script must hold each of the 18 names once. The threads finish in no fixed order, so I sort both lists before comparing them. The checks on the number of answers, the single factory call and the number of recorded requests stay as they are.

Thread safety needs a little care. Each worker copies its table entry into the lambda, so it does not depend on the loop variable, and it builds its Call inside its own CallScope. The objects made for the request therefore belong to the worker's scope and are destroyed before that scope ends. Only the layer is shared between the workers, and that is exactly what the test is meant to stress.

Nothing outside this file has to change, because the operations, the recording results and the scripted provider are all declared already. The only new headers are the standard ones for sorting, strings and vectors. If an operation is added to one of the interfaces later, an entry in the table brings it into all of these checks at once. Every loop that sends the operations one after another sets a SCOPED_TRACE with the operation's name, so a failure there says which operation caused it.

@@ -1,5 +1,6 @@
 // The autostart layer: the record is served without building the provider,
-// every other request builds it once, a failed start is retried.
+// every other request builds it once, a failed start is retried, a failed
+// request keeps the provider.
 #include "FrameworkTestSupport.h"
 #include "ScriptedProvider.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace CmpiCpp;
 using fwtest::expectStatus;
@@ -27,7 +31,8 @@
 // returns a scripted provider, returns nothing, throws or returns a provider with fewer
 // interfaces. The scripted provider records each request in a shared script, so a test can compare
 // what reached it with how often the factory ran. A latch can hold the factory while several
-// threads arrive.
+// threads arrive. A table of the operations of all four provider interfaces lets a test repeat one
+// check for each of them.
 const char NS[] = "root/vrn";
 
 Script g_script;
@@ -76,12 +81,91 @@
         factory);
 }
 
+// One request about Sample_Widget, which is not the record's class, with results of its own.
+struct Call {
+    explicit Call(ZKL::AutostartDecorator &target)
+        : layer(target),
+          path(makeCmpiObjectPath(CmpiBroker(target.getBroker()), NS, "Sample_Widget")) {
+        path.addKey("Name", "W7");
+    }
+    CmpiInstance widget() { return makeCmpiInstance(CmpiBroker(layer.getBroker()), path); }
+    ZKL::AutostartDecorator &layer;
+    CmpiContext context;
+    CmpiObjectPath path;
+    fwtest::Instances instances;
+    fwtest::Paths paths;
+    fwtest::MethodValues values;
+};
+
+// The interface an operation belongs to, and which result of the Call it delivers to.
+enum Interface { INSTANCE, METHOD, ASSOCIATION, INDICATION };
+enum Delivers { NOTHING, INSTANCES, PATHS, VALUES };
+
+struct Operation {
+    const char *name; // as ScriptedProvider records it
+    Interface kind;
+    Delivers delivers;
+    void (*run)(Call &);
+};
+
+// Every operation that needs the provider. unloadOK() and cleanup() are left out, because the
+// layer answers them itself while no provider exists.
+const Operation OPERATIONS[] = {
+    {"enumInstanceNames", INSTANCE, PATHS,
+     [](Call &c) { c.layer.enumInstanceNames(c.context, c.path, c.paths); }},
+    {"enumInstances", INSTANCE, INSTANCES,
+     [](Call &c) { c.layer.enumInstances(c.context, c.path, nullptr, c.instances); }},
+    {"getInstance", INSTANCE, INSTANCES,
+     [](Call &c) { c.layer.getInstance(c.context, c.path, nullptr, c.instances); }},
+    {"createInstance", INSTANCE, PATHS,
+     [](Call &c) { c.layer.createInstance(c.context, c.path, c.widget(), c.paths); }},
+    {"modifyInstance", INSTANCE, NOTHING,
+     [](Call &c) { c.layer.modifyInstance(c.context, c.path, c.widget(), nullptr); }},
+    {"deleteInstance", INSTANCE, NOTHING,
+     [](Call &c) { c.layer.deleteInstance(c.context, c.path); }},
+    {"execQuery", INSTANCE, PATHS,
+     [](Call &c) {
+         c.layer.execQuery(c.context, c.path, "select * from Sample_Widget", "WQL", c.paths);
+     }},
+    {"invokeMethod", METHOD, VALUES,
+     [](Call &c) {
+         c.layer.invokeMethod(c.context, c.path, "PerformWork",
+                              makeCmpiArgs(CmpiBroker(c.layer.getBroker())), c.values);
+     }},
+    {"associators", ASSOCIATION, INSTANCES,
+     [](Call &c) { c.layer.associators(c.context, c.path, "", "", "", "", nullptr, c.instances); }},
+    {"associatorNames", ASSOCIATION, PATHS,
+     [](Call &c) { c.layer.associatorNames(c.context, c.path, "", "", "", "", c.paths); }},
+    {"references", ASSOCIATION, INSTANCES,
+     [](Call &c) { c.layer.references(c.context, c.path, "", "", nullptr, c.instances); }},
+    {"referenceNames", ASSOCIATION, PATHS,
+     [](Call &c) { c.layer.referenceNames(c.context, c.path, "", "", c.paths); }},
+    {"authorizeFilter", INDICATION, NOTHING,
+     [](Call &c) { c.layer.authorizeFilter(c.context, nullptr, "Sample_Alert", c.path, "owner"); }},
+    {"mustPoll", INDICATION, NOTHING,
+     [](Call &c) { c.layer.mustPoll(c.context, nullptr, "Sample_Alert", c.path); }},
+    {"activateFilter", INDICATION, NOTHING,
+     [](Call &c) { c.layer.activateFilter(c.context, nullptr, "Sample_Alert", c.path, true); }},
+    {"deactivateFilter", INDICATION, NOTHING,
+     [](Call &c) { c.layer.deactivateFilter(c.context, nullptr, "Sample_Alert", c.path, true); }},
+    {"enableIndications", INDICATION, NOTHING,
+     [](Call &c) { c.layer.enableIndications(c.context); }},
+    {"disableIndications", INDICATION, NOTHING,
+     [](Call &c) { c.layer.disableIndications(c.context); }},
+};
+const size_t OPERATION_COUNT = sizeof(OPERATIONS) / sizeof(OPERATIONS[0]);
+
 // Rebuilds the layer and resets the global script, counter, mode and latch before each test,
 // because those globals outlive a fixture.
 class AutostartTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Clears the broker left by an earlier test, so that finding the server's broker
+    void SetUp() override { startOver(); }
+    // A test that looks at the first request of several operations calls this before each one.
+    void startOver() {
+        // The old layer goes first, together with the provider it may hold.
+        layer.reset();
+        capture.clear();
+        // Clears the broker left by an earlier layer, so that finding the server's broker
         // afterwards shows that building the layer stored it.
         ZKL::ZKLUtil::setBroker(CmpiBroker(nullptr));
         g_script.reset();
@@ -170,6 +254,10 @@
         });
     EXPECT_EQ(capture.count("Unable to start provider"), 2u);
     EXPECT_TRUE(capture.contains(Logger::LEVEL_ERROR, "Unable to start provider"));
+    // The record needs no provider, so it is served right after a failed start as well.
+    layer->enumInstances(context, classPath(NS, "Sample_AutoStart"), nullptr, instances);
+    EXPECT_EQ(instances.paths(), std::vector<std::string>{recordPath().str()});
+    EXPECT_EQ(g_calls, 2);
     // A failed start leaves no provider behind, so the layer still gives its own answer here.
     EXPECT_EQ(layer->unloadOK(context), 0);
 
@@ -186,6 +274,58 @@
     // reuses the provider.
     EXPECT_EQ(g_calls, 4);
     EXPECT_EQ(g_script.calls, (std::vector<std::string>{"enumInstances", "enableIndications"}));
+}
+
+// Any operation can be the first request: it starts the provider, reaches it under its own name
+// and brings back what the provider delivered.
+TEST_F(AutostartTest, EachOperationStartsTheProvider) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> widgets{fwtest::scriptedPath(0).str(),
+                                           fwtest::scriptedPath(1).str()};
+    const std::vector<std::string> numbers{"=0", "=1"};
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        startOver();
+        g_script.deliveries = 2;
+        Call call(*layer);
+        op.run(call);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_script.calls, std::vector<std::string>{op.name});
+        EXPECT_EQ(call.instances.items.size(), op.delivers == INSTANCES ? 2u : 0u);
+        EXPECT_EQ(call.paths.paths(), op.delivers == PATHS ? widgets : none);
+        EXPECT_EQ(call.values.items, op.delivers == VALUES ? numbers : none);
+    }
+}
+
+TEST_F(AutostartTest, EachOperationRetriesAFailedStart) {
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        startOver();
+        g_mode = NONE;
+        Call call(*layer);
+        expectStatus(CMPI_RC_ERROR_SYSTEM, "Unable to start provider", [&] { op.run(call); });
+        EXPECT_EQ(capture.count("Unable to start provider"), 1u);
+        EXPECT_TRUE(g_script.calls.empty());
+        g_mode = BUILD;
+        op.run(call);
+        EXPECT_EQ(g_calls, 2);
+        EXPECT_EQ(g_script.calls, std::vector<std::string>{op.name});
+    }
+}
+
+// A request that fails inside the provider is not a failed start: its status passes unchanged and
+// the provider stays for the requests after it.
+TEST_F(AutostartTest, FailedRequestsKeepTheProvider) {
+    g_script.failure = Script::STATUS;
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        Call call(*layer);
+        expectStatus(CMPI_RC_ERR_NOT_FOUND, "gone away", [&] { op.run(call); });
+    }
+    g_script.failure = Script::NONE;
+    layer->enumInstances(context, classPath(NS, "Sample_Widget"), nullptr, instances);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_script.calls.size(), OPERATION_COUNT + 1);
 }
 
 TEST_F(AutostartTest, LayerBelowWithoutTheInterface) {
@@ -197,8 +337,16 @@
     });
     expectStatus(CMPI_RC_ERROR_SYSTEM, "Not an indication provider",
                  [&] { layer->disableIndications(context); });
+    // The instance interface is there, but the provider overrides none of its operations, so those
+    // end in the binding's "not supported". All others miss their interface.
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        Call call(*layer);
+        expectStatus(op.kind == INSTANCE ? CMPI_RC_ERR_NOT_SUPPORTED : CMPI_RC_ERROR_SYSTEM,
+                     nullptr, [&] { op.run(call); });
+    }
     // The factory succeeded and only the interface was missing, so the provider is kept and the
-    // second request does not build another.
+    // later requests do not build another.
     EXPECT_EQ(g_calls, 1);
 }
 
@@ -206,16 +354,17 @@
 // provider it built.
 TEST_F(AutostartTest, ConcurrentRequestsBuildOnce) {
     g_useLatch = true;
-    const int threads = 8;
+    // One worker for each operation, so that requests of every kind meet the running start.
+    const int threads = static_cast<int>(OPERATION_COUNT);
     std::atomic<int> answered{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] {
-            // Each worker opens its own call scope and collects into its own result; only the
-            // layer and the context are shared.
+    for (const Operation &op : OPERATIONS)
+        workers.emplace_back([this, op, &answered] {
+            // Each worker opens its own call scope and collects into its own results; only the
+            // layer is shared.
             simbroker::CallScope threadScope;
-            fwtest::Paths mine;
-            layer->enumInstanceNames(context, classPath(NS, "Sample_Widget"), mine);
+            Call mine(*layer);
+            op.run(mine);
             ++answered;
         });
     {
@@ -231,8 +380,15 @@
         t.join();
     EXPECT_EQ(answered, threads);
     EXPECT_EQ(g_calls, 1);
-    // All eight requests reached the single provider, including those that had to wait.
+    // All requests reached the single provider, including those that had to wait.
     EXPECT_EQ(g_script.calls.size(), static_cast<size_t>(threads));
+    // Each arrived under its own name; the order is up to the threads, so both lists are sorted.
+    std::vector<std::string> expected, reached = g_script.calls;
+    for (const Operation &op : OPERATIONS)
+        expected.push_back(op.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
 }
 
 // Under the logging layer the record counts as one delivered object.
